When a caller's record is too small, the call fails with the general bad-argument code and an empty context text. The caller cannot tell that the size field is at fault, or which size is needed. The error's context text should state the size the record announced and the minimum required, and should say so plainly when the size was left at zero. Error code and extended value stay as they are.

The size check reads the u32 the record announces, accepts it when `size >= minimumSize`, and otherwise calls `ReportError` with `kErrorBadArgument` and nothing more. `ReportError` also takes an extended value and a context text, which default to 0 and null, and a null text is kept as an empty one. So at the moment of refusal the code holds both numbers that explain the failure and drops them. The code 0x20000013 is also used for other bad arguments, so a caller who reads it back cannot tell that the record's size field was the problem.

Take the version record, whose minimum is 22 bytes. A caller who announces 20 gets 0x20000013 with an empty context today; with the new text the context reads "record announces 20 bytes, at least 22 needed". A caller who zeroes an about record and forgets its size field gets the same bare code today. In the new form that case reads "record size not set, at least 152 bytes needed". I word zero separately because forgetting the field is probably the most common way to end up here, and "announces 0 bytes" would point less directly at the mistake.

I considered putting the minimum into the extended value instead. That is easier for a program to read, but it carries only one of the two numbers, and a caller that reads 0 there for this code today would start to see something else. The context text is meant for details of this kind, such as a port or a path, so I pass 0 explicitly as the extended value and put the explanation in the text. The code, the false answer and the comparison all stay the same, so a record of exactly the minimum size is still accepted.

The text goes into a local array of `kContextTextCapacity` characters, formatted with `std::snprintf`. I prefer this to building a `std::string`, because an allocation on an error path could itself fail and replace the bad-argument code with an out-of-memory one. Even with two ten-digit numbers the longer sentence is well below 128 characters, so neither number is cut off. `ReportError` copies the text, so the local array can go out of scope safely. When the handle is bad, the record argument is still null, and the text then goes to the process-wide context while the code goes to the thread's last error.

A test should announce a non-zero size below the minimum, then a size of 0, and compare the context text in both cases while checking that the code is 0x20000013 and the extended value is 0. It should also repeat one of them with a null handle and read the process-wide text. A record at exactly the minimum should still pass and leave the context untouched. Existing checks on the boolean answer are unaffected; any test that expects an empty context after a short record would have to be looked for, though I think one is unlikely.

@@ -11,6 +11,8 @@
 #include "link/DeviceBase.h"
 #include "platform/LastError.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace kx {
@@ -19,6 +21,18 @@
 
 // The version-information record the frame asks for: u32 size, u16 device type at byte 4.
 constexpr uint32_t kFrameVersionRecordSize = 22;
+
+// The context text of a caller's record that is too small: the size it announces and the size needed. A
+// size of 0 is most likely a field the caller forgot to set, and is named as that. Formatted in place, so
+// that reporting the failure allocates nothing.
+void DescribeShortRecord(char (&text)[kContextTextCapacity], uint32_t size, uint32_t minimumSize) {
+    if (size == 0) {
+        std::snprintf(text, sizeof text, "record size not set, at least %" PRIu32 " bytes needed", minimumSize);
+    } else {
+        std::snprintf(text, sizeof text, "record announces %" PRIu32 " bytes, at least %" PRIu32 " needed", size,
+                      minimumSize);
+    }
+}
 
 // The retries the device's link allows an exchange; none without a link.
 uint16_t LinkRetries(const DeviceBase* device) {
@@ -206,7 +220,11 @@
     if (size >= minimumSize) {
         return true;
     }
-    ReportError(IsBadDeviceHandle(handle) ? nullptr : handle->connection, kErrorBadArgument);
+    // The code alone does not tell a short record from any other bad argument: the context text does. The
+    // extended value stays 0.
+    char text[kContextTextCapacity] = {};
+    DescribeShortRecord(text, size, minimumSize);
+    ReportError(IsBadDeviceHandle(handle) ? nullptr : handle->connection, kErrorBadArgument, 0, text);
     return false;
 }
 
